When the meter panel is too short for its left column, the output block keeps its full height and the level-match switch takes the whole loss, down to zero height. Both switches should stay usable on a short panel: the column should shrink as a whole, with the two blocks sharing the height evenly. If that leaves too little room for the output switch under its caption, the caption should give way. Panels tall enough for the full column must keep their present layout.

The left column needs `kLeftColumnContentHeight`, which is 106 px: two blocks of 48 px and a gap of 10 px. When `innerHeight` is smaller than that, `compute` hands out the height from the top down. The output block takes up to 48 px from `remaining`, the gap takes up to 10 px, and the level-match switch gets the rest. The results are never negative, but the whole shortage lands on the lower switch first. That control disappears while the one above it has not lost a pixel.

A panel height of 78 shows this clearly. `innerHeight` is 58, so the output switch is 27 px high at y 29, and the level-match switch is at y 68 with height 0. A very short panel has a second oddity: the output switch always starts `kSwitchTopOffset` below the block's top, so with an `innerHeight` of 5 it is an empty rectangle at y 29, although the panel is only 25 px high.

I want to fix the column's total first and then divide it. The content height is the smaller of `innerHeight` and 106. The gap takes its proportional share of that, and the two blocks split what is left, with an odd pixel going to the level-match switch. This removes the running `remaining` bookkeeping, because the three parts add up to the content height by construction. Merely reserving a minimum for the lower switch would be a smaller change, but it would need another rule for panels that cannot hold even that minimum. An even split covers every height with one rule.

Sharing alone is not enough for the output block, because the caption and its spacing cost 21 px. At height 78 the block becomes 26 px high, which would leave a 5 px switch under a 17 px caption. Shrinking the caption would only make its text unreadable, so I prefer to drop it once the switch below it would be lower than 16 px. The switch then fills its block, and the caption becomes an empty rectangle at the block's top. The present code already gives an empty caption when no height remains, so the painting code probably copes with one, but that still has to be checked.

With the new rule, height 78 gives a gap of 5, an output switch of 26 px at y 10 and a level-match switch of 27 px at y 41, which ends exactly at the inner bottom edge, y 68. At height 110 the caption stays: both blocks are 41 px, the output switch is 20 px instead of 27, and the level-match switch is 41 px instead of 32. At height 126 the division gives exactly 10, 48 and 48, so from there upwards the centring offset and all rectangles are as before.

`ABMetersTest.cpp` already computes layouts for small sizes, and the new rectangles remain non-negative there. New checks should pin the 78 px case, the caption threshold (panel height 101 keeps it, 100 drops it), and unchanged values at 126. It is also worth checking that the two blocks never differ by more than one pixel. The widths and the two readout panels do not depend on any of this.

@@ -6,7 +6,8 @@
 constexpr int kMargin = 10;
 // The left column's share of the inner width, in percent.
 constexpr int kLeftColumnPercent = 42;
-// The left column's blocks: the output block (caption and switch), a gap, the level-match switch.
+// The left column's blocks at full size: the output block (caption and switch), a gap, the
+// level-match switch. A panel too short for them shrinks all three.
 constexpr int kBlockHeight = 48;
 constexpr int kBlockGap = 10;
 constexpr int kLeftColumnContentHeight = kBlockHeight + kBlockGap + kBlockHeight;
@@ -14,6 +15,8 @@
 // The output switch starts 2 px below the caption and leaves 2 px below itself.
 constexpr int kSwitchTopOffset = kCaptionHeight + 2;
 constexpr int kSwitchHeightReduction = kSwitchTopOffset + 2;
+// The caption gives way when the output switch below it would be lower than this.
+constexpr int kMinCaptionedSwitchHeight = 16;
 // Gaps between the left column and the readout panels, and between the two panels.
 constexpr int kPanelGap = 8;
 } // namespace
@@ -24,23 +27,29 @@
     const auto innerHeight = juce::jmax (height - 2 * kMargin, 0);
 
     const auto leftWidth = juce::jmin (innerWidth * kLeftColumnPercent / 100, innerWidth);
-    const auto offset = juce::jmin (juce::jmax ((innerHeight - kLeftColumnContentHeight) / 2, 0), innerHeight);
-    auto remaining = innerHeight - offset;
+
+    // The two blocks share the height evenly, so that a short panel keeps both switches.
+    const auto contentHeight = juce::jmin (innerHeight, kLeftColumnContentHeight);
+    const auto gap = contentHeight * kBlockGap / kLeftColumnContentHeight;
+    const auto outputBlockHeight = (contentHeight - gap) / 2;
+    const auto levelMatchHeight = contentHeight - gap - outputBlockHeight;
 
     ABMetersLayout layout;
-    auto y = kMargin + offset;
+    const auto y = kMargin + (innerHeight - contentHeight) / 2;
 
-    const auto outputBlockHeight = juce::jmin (kBlockHeight, remaining);
-    layout.outputCaption = { kMargin, y, leftWidth, juce::jmin (kCaptionHeight, remaining) };
-    layout.outputSwitch = { kMargin, y + kSwitchTopOffset, leftWidth,
-                            juce::jmax (outputBlockHeight - kSwitchHeightReduction, 0) };
-    y += outputBlockHeight;
-    remaining -= outputBlockHeight;
+    const auto captionedSwitchHeight = outputBlockHeight - kSwitchHeightReduction;
+    if (captionedSwitchHeight >= kMinCaptionedSwitchHeight)
+    {
+        layout.outputCaption = { kMargin, y, leftWidth, kCaptionHeight };
+        layout.outputSwitch = { kMargin, y + kSwitchTopOffset, leftWidth, captionedSwitchHeight };
+    }
+    else
+    {
+        layout.outputCaption = { kMargin, y, leftWidth, 0 };
+        layout.outputSwitch = { kMargin, y, leftWidth, outputBlockHeight };
+    }
 
-    const auto gap = juce::jmin (kBlockGap, remaining);
-    y += gap;
-    remaining -= gap;
-    layout.levelMatchSwitch = { kMargin, y, leftWidth, juce::jmin (kBlockHeight, remaining) };
+    layout.levelMatchSwitch = { kMargin, y + outputBlockHeight + gap, leftWidth, levelMatchHeight };
 
     const auto gap1 = juce::jmin (kPanelGap, innerWidth - leftWidth);
     const auto panelsWidth = innerWidth - leftWidth - gap1;
